The simulated modem answers "ATS2?" and "AT&V" with a bare OK, so software that reads a register or views the settings gets no data. Make "ATSn?" return a three-digit value for S0, S2, S3, S4, S5, S12 and S14, and make "AT&V" list the E, Q and V switches, those registers, the last number dialed and whether a call is up. Values must describe what the modem really does, even after a register write, which stays accepted without effect. Reads of other registers keep their plain OK. A dial refused during a call must not replace the number shown.

The gap is in the command switch. For 'S' the present code reads a number and throws it away, steps over '=' or '?', reads a second number and breaks. A register write and a register read are therefore the same thing to the modem. The '&' case is even shorter: it skips one character and one number, so "AT&V" passes as harmlessly as any other ampersand command.

For a write that is tolerable, because an init string only wants its OK. For a read it is a silent failure. Software that sends "ATS2?" waits for a value line before the result, and this modem never sends one. Such software either times out or parses an empty reply, and neither path can be exercised properly against the simulator.

The first question is which registers deserve an answer. I want to report only those that stand for something the modem does. S2 is the escape character, S3 the carriage return, S4 the line feed, S5 the backspace, and S12 the guard time of the escape in fiftieths of a second. S0 is the ring count for auto-answer, and it is zero because the modem only ever dials out. S14 packs the switches into bits, which gives a program one number to check.

A full register file that remembers writes is the obvious alternative, but I reject it. It would need a new member in the class, and the header stays as it is. It would also be misleading: after "ATS12=20" a stored value would read back as 020, while the modem would still wait the full GuardTime. Reporting the value in force is more honest, so a write stays accepted and ignored, and the read tells the truth.

That argument only holds if the reported numbers cannot drift from the behaviour. At present the escape test compares with a literal '+', the command parser compares with '\r', 8 and '\n', and both reply builders spell out "\r\n". If I typed 43 and 13 into a table beside those literals, there would be two sources for each fact. I prefer to name the characters once and use the names both in the parser and in the table. S12 is likewise computed from SimModem::GuardTime divided by 20 milliseconds, which gives 50 for the one-second guard time.

Replacing the literals must not alter a single byte. '\b' is 8, and the comparison between a uint8_t and a char promotes both sides to int, with every value below 128. The line end becomes a small null-terminated array, so it concatenates with std::string exactly as the literal does. The numeric result keeps its odd shape, with a full line end in front and only a carriage return behind.

The switches for S14 and "AT&V" live in private members, while the formatting belongs in free functions in the unnamed namespace. I bridge the two with a small struct that is filled when the command runs. A lambda next to number builds it, because settings change as the line is read. With "ATE0S14?" the report must already see echo switched off, and a snapshot taken before the loop would get that wrong.

Take "ATS2?" with default settings. Today the reply after the echo is "\r\nOK\r\n" and nothing else. With the new behaviour it is "\r\n043\r\n" followed by "\r\nOK\r\n". For S14 the defaults give 128 for originate, 2 for echo and 8 for verbose, so the value is 138. "ATE0S14?" drops the echo bit and gives 136.

"AT&V" on a fresh modem goes from a bare OK to five lines before the OK: a heading, "E1 Q0 V1", the register line from "S00:000" to "S14:138", "LAST DIALED: NONE" and "CALL: NONE". I show the digits as the modem understood them, because the dial case reduces the rest of the line to its digits. A user who gets an unexpected dial result can then see what was actually dialed.

The last number exposes a small flaw in the dial case. dialNumber_ is assigned before the check for callUp_, so a dial that gets ERROR during a call still overwrites the number. Until now that is probably harmless, since the number should matter only while a dial is pending, but in the status report it would show a number next to a call that was made to a different one. Moving the assignment below the check fixes this, and the refused dial still answers ERROR.

Both reports go through Information, which does not consult quiet_. That is right: "Q1" suppresses result codes, but a value that was explicitly asked for is data. A modem in quiet mode therefore sends "\r\n043\r\n" for "ATS2?" with no OK after it. In numeric mode the value line keeps its full line ends, and only the result shrinks to its code.

Several parsing details must survive. Digits after the '?' are still swallowed, so "ATS0?5" does not become an error. A missing register number reads as 0, so "ATS?" now reports S0. A register outside the set, such as S7, keeps today's plain OK, because turning it into ERROR would break init strings that are accepted now. The second character after '&' is compared in upper case, and the same letter after '\\' or '%' is still skipped without a report.

Callers should need no change. The simulated line sends on whatever TakeOutput returns, so the additional lines travel the same way as any other reply. The fuzz driver empties the output after its Tick, and the report has a bounded size apart from the dialed digits, which come from a command line that stops growing at 255 characters.

Tests should pin the exact bytes for "ATS2?" and "ATS12?", and then repeat the second after "ATS12=20" to show that it still gives 050. They should cover "ATE0S14?" for the order of evaluation, "ATS7?" for the unchanged OK, and the quiet case. For "AT&V" I would check a fresh modem. I would then dial, escape to command mode, try a second dial that is refused, and check that the first number and "CALL: UP" are reported. The existing checks for the escape and for backspace guard the renamed literals.

@@ -5,6 +5,9 @@
  * except for a held "+++" escape. A dial and an escape only set deadlines, so the owner must call
  * Tick once NextDeadline has passed to produce their results. Everything meant for the computer
  * piles up in output_ and the log lines in events_ until TakeOutput and TakeEvents empty them.
+ * "ATSn?" and "AT&V" report the state of the modem. The register values come from the same
+ * constants that drive the command line, the replies and the escape, so a report always tells what
+ * the modem does and not what was last written to a register.
  */
 #include "sim/Simmodem.h"
 
@@ -22,6 +25,37 @@
 constexpr ResultText Connect{"CONNECT 9600", 1};
 constexpr ResultText NoCarrier{"NO CARRIER", 3};
 constexpr ResultText Error{"ERROR", 4};
+
+// The characters that the command line, the replies and the escape work with. Registers S2 to S5
+// report them.
+constexpr char EscapeCharacter = '+';
+constexpr char CarriageReturn = '\r';
+constexpr char LineFeed = '\n';
+constexpr char Backspace = '\b';
+constexpr char LineEnd[] = {CarriageReturn, LineFeed, '\0'};
+
+// S12 gives the guard time of the escape in fiftieths of a second.
+constexpr auto GuardUnit = std::chrono::milliseconds(20);
+
+// S14 packs the switches into one number.
+constexpr int EchoBit = 1 << 1;
+constexpr int QuietBit = 1 << 2;
+constexpr int VerboseBit = 1 << 3;
+constexpr int OriginateBit = 1 << 7;  // always set: the modem only ever dials out
+
+struct Register {
+    int number;
+    int value;
+};
+
+// What the reports are made from, taken at the moment the command runs.
+struct ModemStatus {
+    bool echo;
+    bool quiet;
+    bool verbose;
+    bool callUp;
+    std::string dialed;
+};
 
 // Numeric codes of the results a dial may be told to give.
 int CodeOf(const std::string& text) {
@@ -52,6 +86,75 @@
         }
     }
     return digits;
+}
+
+// Numbers in a report have a fixed width, for example "043" for 43.
+std::string Padded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    const size_t missing = width > digits.size() ? width - digits.size() : 0;
+    return std::string(missing, '0') + digits;
+}
+
+std::string Switch(char name, bool on) {
+    return std::string(1, name) + (on ? "1" : "0");
+}
+
+int SwitchBits(const ModemStatus& status) {
+    int bits = OriginateBit;
+    if (status.echo) {
+        bits |= EchoBit;
+    }
+    if (status.quiet) {
+        bits |= QuietBit;
+    }
+    if (status.verbose) {
+        bits |= VerboseBit;
+    }
+    return bits;
+}
+
+// The S registers that stand for something the modem really does, in the order of the report.
+std::vector<Register> RegistersOf(const ModemStatus& status) {
+    return {
+        {0, 0},  // rings before an answer: the modem never answers by itself
+        {2, EscapeCharacter},
+        {3, CarriageReturn},
+        {4, LineFeed},
+        {5, Backspace},
+        {12, static_cast<int>(SimModem::GuardTime / GuardUnit)},
+        {14, SwitchBits(status)},
+    };
+}
+
+// None for a register that has nothing behind it in the simulation.
+std::optional<int> RegisterValue(int number, const ModemStatus& status) {
+    for (const Register& entry : RegistersOf(status)) {
+        if (entry.number == number) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The lines of "AT&V". The line ends around the whole text are left to Information.
+std::string StatusText(const ModemStatus& status) {
+    std::string text = std::string("ACTIVE PROFILE:") + LineEnd;
+    text += Switch('E', status.echo) + " " + Switch('Q', status.quiet) + " " +
+            Switch('V', status.verbose) + LineEnd;
+    std::string registers;
+    for (const Register& entry : RegistersOf(status)) {
+        if (!registers.empty()) {
+            registers += ' ';
+        }
+        registers += "S" + Padded(entry.number, 2) + ":" + Padded(entry.value, 3);
+    }
+    text += registers + LineEnd;
+    // A dial without any digit also shows as NONE.
+    text += "LAST DIALED: ";
+    text += status.dialed.empty() ? std::string("NONE") : status.dialed;
+    text += LineEnd;
+    text += status.callUp ? "CALL: UP" : "CALL: NONE";
+    return text;
 }
 
 }  // namespace
@@ -75,7 +178,7 @@
 }
 
 void SimModem::Information(const std::string& text) {
-    const std::string line = "\r\n" + text + "\r\n";
+    const std::string line = LineEnd + text + LineEnd;
     output_.insert(output_.end(), line.begin(), line.end());
 }
 
@@ -85,8 +188,9 @@
     if (quiet_) {
         return;
     }
-    std::string reply =
-        verbose_ ? std::string("\r\n") + text + "\r\n" : "\r\n" + std::to_string(code) + "\r";
+    // The numeric form ends in a carriage return alone.
+    std::string reply = verbose_ ? std::string(LineEnd) + text + LineEnd
+                                 : LineEnd + std::to_string(code) + CarriageReturn;
     output_.insert(output_.end(), reply.begin(), reply.end());
 }
 
@@ -100,7 +204,7 @@
         }
         // "+++" counts only after a second of silence and when another follows it.
         const bool afterSilence = now - lastByte_ >= GuardTime;
-        if (byte == '+' && pluses_ < 3 && (pluses_ > 0 || afterSilence)) {
+        if (byte == EscapeCharacter && pluses_ < 3 && (pluses_ > 0 || afterSilence)) {
             ++pluses_;
             if (pluses_ == 3) {
                 escapeAt_ = now + GuardTime;
@@ -109,7 +213,7 @@
             // Pluses held back as a possible escape are released in front of the byte that broke
             // the sequence. For example, a fourth '+' after "+++" lands here: it resets the guard
             // deadline and sends all four pluses to the device.
-            toDevice.insert(toDevice.end(), static_cast<size_t>(pluses_), '+');
+            toDevice.insert(toDevice.end(), static_cast<size_t>(pluses_), EscapeCharacter);
             pluses_ = 0;
             escapeAt_.reset();
             toDevice.push_back(byte);
@@ -129,17 +233,17 @@
     if (echo_) {
         output_.push_back(byte);
     }
-    if (byte == '\r') {
+    if (byte == CarriageReturn) {
         // line_ is copied and emptied before the line runs, so the next command starts from an
         // empty buffer.
         const std::string line = line_;
         line_.clear();
         RunCommandLine(line, now);
-    } else if (byte == 8 || byte == 127) {
+    } else if (byte == Backspace || byte == 127) {
         if (!line_.empty()) {
             line_.pop_back();
         }
-    } else if (byte != '\n' && line_.size() < 255) {
+    } else if (byte != LineFeed && line_.size() < 255) {
         line_ += static_cast<char>(byte);
     }
 }
@@ -170,6 +274,10 @@
         }
         return value;
     };
+    // Built anew for each report, so that "ATE0S14?" already sees echo switched off.
+    auto status = [this]() {
+        return ModemStatus{echo_, quiet_, verbose_, callUp_, dialNumber_};
+    };
     // Commands run one by one, so settings change as the line is read. For "ATE0V0", echo and
     // verbose are off by the time the final OK is sent, so it goes out as "\r\n0\r".
     while (i < commands.size()) {
@@ -214,28 +322,45 @@
             case 'D':
                 // The rest of the line is taken as the number and its digits are kept. No result
                 // is sent now: Tick gives it once DialTime has passed.
-                dialNumber_ = DigitsOf(commands.substr(i));
+                // A dial refused during a call leaves the number of that call in the report.
                 if (callUp_) {
                     Result(Error.text, Error.code);
                     return;
                 }
+                dialNumber_ = DigitsOf(commands.substr(i));
                 dialAnswerAt_ = now + DialTime;
                 return;
-            case 'S':
-                number();
+            case 'S': {
+                const int wanted = number();
                 if (i < commands.size() && (commands[i] == '=' || commands[i] == '?')) {
-                    ++i;
+                    const bool read = commands[i++] == '?';
+                    // A written value is accepted but changes nothing, so a later read still
+                    // gives the value in force.
                     number();
-                }
-                break;
+                    if (read) {
+                        const std::optional<int> value = RegisterValue(wanted, status());
+                        if (value) {
+                            Information(Padded(*value, 3));
+                        }
+                    }
+                }
+                break;
+            }
             case '&':
             case '\\':
-            case '%':
+            case '%': {
+                char option = '\0';
                 if (i < commands.size()) {
-                    ++i;
-                }
-                number();
-                break;
+                    option = static_cast<char>(
+                        std::toupper(static_cast<unsigned char>(commands[i++])));
+                }
+                number();
+                // Of these commands only "&V" has something to say; the others are just accepted.
+                if (c == '&' && option == 'V') {
+                    Information(StatusText(status()));
+                }
+                break;
+            }
             default:
                 // A non-letter stops the line with ERROR, but earlier commands on the line have
                 // already taken effect.
